The MSVC host checks the library's classes by constructing them, calling them through the virtual table, deriving, casting and deleting. It does not check copying, which is just as much part of the exported interface. We want it to show that an object made by the copy constructor or by assignment keeps writing into its source's file after the source is gone, for TQCLogFile_1, and by copy construction for TQCLogFileM_1. It should also cover CopyFolderFileName, before and after a rotation and while two threads rotate. These functions are not in the virtual table, so a broken export would go unnoticed here.

The comment at the top of the host lists what it does with the classes: it constructs, calls through the virtual table, derives, casts and deletes. Copying is not in that list, and none of the six names in kChecks mentions it. The copy constructors, the assignment operators and CopyFolderFileName are ordinary non-virtual members, so checking the virtual table slot by slot does not touch them. A host built with Microsoft's compiler would import each of them by its own decorated name, and this program is where such an import should be exercised.

The header documents the behaviour to pin down. A copy refers to the same open file through a duplicated handle, so each object closes its own handle exactly once. A TQCLogFileM_1 copy does the same with its mutex. CopyFolderFileName copies the path under the mutex, so the text is whole even while another thread rotates. A crude mistake, such as copying the raw handle value, would only show once one of the two objects closes its handle, so the checks destroy the source and then go on using the copy.

For TQCLogFile_1 I add CopiedObjects. The source writes "x", a copy is made with the host's own new, and the source is deleted. The file must still be held, and the copy writes "y". Then an object on the stack is assigned from the copy, the copy is deleted, and the assigned object writes "z" and exits. After that the file must be free and must hold exactly the three bytes "xyz". With a shared raw handle, deleting the source would close the file, and the first FileHeld expectation after it would fail.

The order of the assignment matters. I assign from the copy after it has written "y", not from the source at the start, because the class counts the bytes of its current file in a member that is copied with the rest. An object copied before "y" would carry a stale count, and a check on interleaved writes through several copies would then rest on details that the header does not promise. Handing the file on from one object to the next stays within the documented behaviour.

GuardedCopies does the same for TQCLogFileM_1 and takes the path at two moments. With files of 688 bytes, two records of 400 bytes cannot share a file, so the second Write moves the object to the next one. The first array is filled before the source is deleted and must still read host-guarded\LogFile_1_0001.log at the end. The second array is filled by the copy after the rotation and must read host-guarded\LogFile_1_0002.log. This also shows that the copy can still take the mutex after its source has closed its own mutex handle.

The two-thread check is the natural place for the promise about a whole path, since its rotations already race. Today WriteRecords only writes and always returns 0, and TwoThreads waits for the threads without looking at that value. I let each thread copy the path after each of its 1000 writes and return the number of copies that failed or were not whole. For this, g_shared has to become a TQCLogFileM_1 pointer, because CopyFolderFileName does not exist in the base class. Write through that pointer is still a virtual call.

Another thread may rotate between a Write and the copy that follows it, so a thread cannot know which file number it will get. The test therefore fixes only the parts that must not vary: the 23 characters of host-threads\LogFile_1_ at the start and .log right after the four digits. A copy ending in LogFile_1_0017.log passes, while a copy cut off inside the folder name counts as broken. The digits themselves are not judged, so the check would miss a path that mixes the digits of two files.

I do not use EXPECT inside the thread function, because CountFailure increments g_failures without any synchronisation. The exit code gives each thread its own result, and TwoThreads reads both with GetExitCodeThread before it closes the handles. The && in each of these expectations makes a failed query count as a failure too.

Stack size deserves some care in a freestanding program. Each log file object holds well over a kilobyte of text arrays, and on Windows a function with a frame larger than a page calls a stack probe helper that this host may not link. So the new checks put at most one object on the stack, create the others with new, and keep the two path arrays of GuardedCopies static.

What a caller notices is two more result lines, so a clean run ends with 8 passed where it now ends with 6 passed. The test configuration probably judges the exit code or the failed count, but whether anything compares the passed count still has to be checked. The existing expectations stay as they are, and the new checks use folders of their own, host-copy and host-guarded. The comment at the top gains the copying, so that it stays a true list of what this host does.

@@ -1,9 +1,9 @@
 // A host of the DLL in the MSVC C++ ABI that uses it as a program built with Microsoft's compiler
 // and /MD does: it links the classes directly, constructs them on its stack and with its own new,
-// calls their virtual operations through the virtual table, derives from them, casts them with
-// dynamic_cast and deletes them through a base pointer. It is freestanding (no C++ standard
-// library): its operator new and delete are those of such a host, malloc and free of the Universal
-// C Runtime, asking _callnewh for a handler when malloc fails; it prints through msvcrt.
+// copies them, calls their virtual operations through the virtual table, derives from them, casts
+// them with dynamic_cast and deletes them through a base pointer. It is freestanding (no C++
+// standard library): its operator new and delete are those of such a host, malloc and free of the
+// Universal C Runtime, asking _callnewh for a handler when malloc fails; it prints through msvcrt.
 //
 // Divided into: the host's allocation functions, small helpers (configuration, records, files), the
 // checks (one function each, listed in kChecks) and main, which runs them and prints
@@ -175,6 +175,25 @@
     delete log;
 }
 
+// The copy constructor and the assignment: each object writes on in the file of its source through
+// a handle of its own, so the file stays held until the last of them has closed it.
+void CopiedObjects() {
+    const wchar_t* const path = L"host-copy\\LogFile_1_0001.log";
+    TQCLogFile_1* source = new TQCLogFile_1;
+    Info info = {};
+    EXPECT(Start(*source, 1, 688, L"host-copy", info) && source->Write("x", 1, &info));
+    TQCLogFile_1* copy = new TQCLogFile_1(*source);
+    delete source;
+    EXPECT(FileHeld(path) && copy->Write("y", 1, &info));
+    TQCLogFile_1 assigned;
+    assigned = *copy;
+    delete copy;
+    EXPECT(FileHeld(path) && assigned.Write("z", 1, &info));
+    EXPECT(assigned.Exit(&info) && !FileHeld(path));
+    unsigned char bytes[8];
+    EXPECT(ReadWhole(path, bytes, sizeof bytes) == 3 && memcmp(bytes, "xyz", 3) == 0);
+}
+
 // The rotation inside the library's Write reaches the host's own Switch; dynamic_cast knows the
 // classes on both sides of the DLL, and deleting an object of the library through a base pointer
 // runs its destructor (closing its file) and gives the block back to the host.
@@ -198,15 +217,26 @@
 }
 
 // Two threads write 1000 records each into one TQCLogFileM_1, two records a file, so that their
-// rotations race; every record arrives whole, and no file grows over its size.
-TQCLogFile_1* g_shared = nullptr;
+// rotations race; every record arrives whole, and no file grows over its size. After each record
+// the thread copies the current path; it returns how many copies failed or were not whole.
+TQCLogFileM_1* g_shared = nullptr;
 
 DWORD WINAPI WriteRecords(void* mark) {
+    static const wchar_t kStart[] = L"host-threads\\LogFile_1_";
+    const size_t digits = sizeof kStart / sizeof kStart[0] - 1;  // where the file number starts
     unsigned char record[300];
     memset(record, *static_cast<const char*>(mark), sizeof record);
     Info info = {};
-    for (int i = 0; i < 1000; ++i) g_shared->Write(record, sizeof record, &info);
-    return 0;
+    wchar_t path[260] = {};
+    DWORD broken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        g_shared->Write(record, sizeof record, &info);
+        const bool whole = g_shared->CopyFolderFileName(path, &info) &&
+                           memcmp(path, kStart, digits * sizeof(wchar_t)) == 0 &&
+                           wcscmp(path + digits + 4, L".log") == 0;
+        if (!whole) ++broken;
+    }
+    return broken;
 }
 
 void TwoThreads() {
@@ -217,6 +247,9 @@
     HANDLE threads[] = {CreateThread(nullptr, 0, WriteRecords, marks, 0, nullptr),
                         CreateThread(nullptr, 0, WriteRecords, marks + 1, 0, nullptr)};
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    DWORD broken[2] = {1, 1};
+    EXPECT(GetExitCodeThread(threads[0], &broken[0]) && broken[0] == 0);
+    EXPECT(GetExitCodeThread(threads[1], &broken[1]) && broken[1] == 0);
     EXPECT(CloseHandle(threads[0]) && CloseHandle(threads[1]));
     EXPECT(g_shared->Exit(&info));
     delete g_shared;
@@ -237,6 +270,25 @@
     EXPECT(fits && counts[0] == 1000 && counts[1] == 1000);
 }
 
+// A copy of a TQCLogFileM_1 goes on with the file and the mutex after its source is gone; a path
+// copied into the host's array stays as it was when the object rotates to the next file.
+void GuardedCopies() {
+    TQCLogFileM_1* source = new TQCLogFileM_1;
+    Info info = {};
+    EXPECT(Start(*source, 2, 688, L"host-guarded", info));
+    static wchar_t first[260], second[260];
+    EXPECT(source->CopyFolderFileName(first, &info));
+    TQCLogFileM_1* copy = new TQCLogFileM_1(*source);
+    delete source;
+    static const unsigned char record[400] = {};
+    EXPECT(copy->Write(record, 400, &info) && copy->Write(record, 400, &info));
+    EXPECT(copy->CopyFolderFileName(second, &info));
+    EXPECT(wcscmp(first, L"host-guarded\\LogFile_1_0001.log") == 0);
+    EXPECT(wcscmp(second, L"host-guarded\\LogFile_1_0002.log") == 0);
+    EXPECT(copy->Exit(&info) && info.uiErrorSet == 0);
+    delete copy;
+}
+
 // The DLL asks for allocation-failure handling in malloc too (new mode 1) at load time; and
 // DivideU64, the 32-bit build's 64-bit division, agrees with the machine's division.
 void RuntimeSupport() {
@@ -264,8 +316,10 @@
     {"date-time and folder functions, interface version", FreeFunctions},
     {"objects on the stack, a refused configuration's record", StackObjects},
     {"Init, Switch, Write through the virtual table, in slot order", VirtualCalls},
+    {"copy constructor and assignment, each with its own file handle", CopiedObjects},
     {"derived Switch reached by the rotation in Write, dynamic_cast, delete", DerivedCastDelete},
     {"TQCLogFileM_1 from two threads", TwoThreads},
+    {"copy of a TQCLogFileM_1, path copied into the host's array", GuardedCopies},
     {"new mode, 64-bit division of the 32-bit build", RuntimeSupport},
 };
 
